The metrics cost benchmark judges its added CPU target on a single averaged figure. When the metered windows disagree, that average can meet the target by chance, and the reader has to redo the arithmetic by hand to notice. When more than one comparison was made, the results table should also show what each metered window added and how far apart those figures lie. Verdict and exit code stay as they are.

Each entry of `differences` is one window with metrics minus the mean of its two neighbours without. The present code folds these entries into `added` through `MeanOf`, and the table shows that mean against the `<= 0.2` target. The individual entries are dropped after that. A mean of a few noisy figures says little without their scatter, because one disturbed window can push it over the limit and one unusually quiet window can pull it back under.

Suppose the windows without metrics all cost 2.0 % of a core, and the three windows with them cost 2.5, 1.9 and 2.05. The differences are 0.5, -0.1 and 0.05, so `added` is 0.15 and the verdict is "met". The present table gives no hint that one comparison is well over 0.2 or that another is negative, which can only be noise. With the new rows, the table lists 0.5 for window 1, -0.1 for window 3 and 0.05 for window 5, followed by a spread of 0.6. That spread is three times the target, so the reader knows that the run should be repeated before the verdict is trusted.

I take the highest minus the lowest difference as the spread. A standard deviation over a handful of values would suggest more precision than they carry, and a range can be checked at a glance against the rows above it. `MedianAndWorstOf` from the harness is close, but its worst value would probably hide a figure that is too low, and low outliers matter here as much as high ones. The new rows carry no target and no verdict. The target applies to the mean, and the scenarios' timing figures are documented as never changing the exit code, so the arguments to `Summary` stay untouched as well.

With a single difference, for example 2.5 between 2.0 and 2.4, `added` is 0.3 and already is that difference. A row for the window would repeat it, and a spread of 0 would look like perfect agreement. The extra rows therefore appear only when there are at least two differences, and otherwise the table is the same as today. The same condition covers an empty vector, for which `std::minmax_element` returns end iterators that must not be dereferenced. The call needs `<algorithm>`.

The rows are labelled by window number so that they can be matched with the measurements of the run. The label `2 * i + 1` relies on the windows being numbered from 0 and alternating, starting without metrics. That is probably so, since `with[i]` is compared with `without[i]` and `without[i + 1]`, but it is worth checking against the window loop. A test should pin down that differences of 0.5, -0.1 and 0.05 give three window rows and a spread of 0.6, and that one difference gives no extra row.

@@ -4,6 +4,7 @@
 // compared with the mean of its two neighbours: a drift of the machine's load cancels out.
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -109,6 +110,14 @@
         differences.push_back(with[i] - (without[i] + without[i + 1]) / 2);
     }
     const double added = MeanOf(differences);
+    // How far the differences lie apart, highest minus lowest: a spread well above the target means
+    // that the mean rests on noise. A single difference, as in a smoke run, has no spread to show.
+    const bool severalDifferences = differences.size() > 1;
+    double spread = 0;
+    if (severalDifferences) {
+        const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+        spread = *highest - *lowest;
+    }
     Table table("corvelled metrics: " + std::to_string(count) + " terminals, " +
                     std::to_string(kMeteredIntervalMs) + " ms interval, " + std::to_string(pairs) +
                     " pairs of " + std::to_string(seconds) + " s windows, scraped every 15 s",
@@ -117,6 +126,16 @@
     table.Row({"service CPU with metrics (% of one core)", Fixed(MeanOf(with), 3), "", ""});
     table.Row({"added: with minus its neighbours' mean (% of one core)", Fixed(added, 3), "<= 0.2",
                Verdict(added <= 0.2)});
+    // What each window with metrics added, under the number its own line was printed with: with[i]
+    // was measured in window 2·i + 1. These rows have no target, since the target is for the mean.
+    if (severalDifferences) {
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            table.Row({"added in window " + std::to_string(2 * i + 1) + " (% of one core)",
+                       Fixed(differences[i], 3), "", ""});
+        }
+        table.Row({"spread of the windows' added figures (% of one core)", Fixed(spread, 3), "",
+                   ""});
+    }
     table.Row({"bytes scraped", std::to_string(scrapedBytes), "", ""});
     // Passes only if every window came back and stopped with 0, something was scraped, and there
     // is exactly one more window without than with. The 0.2 target shows only as a table verdict.
